The audio half of the JUCE stack tests covers less than a plugin relies on. The test processor multiplies every block by a hard-coded half, exposes no parameters, and does nothing when asked to save or restore its state. A build tree where host automation or state recall is broken would therefore go unnoticed here. The processor should offer its gain as a host-visible parameter that still starts at a half, and carry that value in its saved state. Tests should show that parameter moves reach the audio, that state restores into another processor, and that state of the wrong size is ignored.

HalfGainProcessor is the smallest processor that can be constructed, and its processBlock() calls buffer.applyGain (0.5f) with a literal. Its constructor body is empty, so it registers no parameter, and both getStateInformation() and setStateInformation() have empty bodies. The file says it proves the JUCE stack of this build tree, but for audio that proof ends at pushing a buffer through a constant. A plugin also depends on parameters and on saved state, and neither is exercised by this class.

The gap is easy to see with one value. Suppose a host wants a gain of 0.25 and sends in samples of 0.8. With the present code there is no parameter to move, so the output is 0.4 whatever the host wants. With the gain held in a parameter, the same sample comes out as 0.2 once the parameter is set to 0.25, and as 0.4 while the parameter is left at its default.

State has the same hole. A fresh juce::MemoryBlock passed to getStateInformation() today is still empty afterwards, and any bytes handed to setStateInformation() are dropped. If I save a processor whose gain is 0.75, I want a block of sizeof (float) bytes, and I want a second processor to move from 0.5 to 0.75 when it receives that block. An input of 0.8 would then give 0.6 from the second processor.

I use juce::AudioParameterFloat and register it with addParameter(), because that is the route a real plugin takes and it comes with the juce_audio_processors module that the file already includes. A plain float member with a setter would be shorter, but it would only test my own code. A value-tree based parameter store would cover more of JUCE, but it brings an undo manager argument, a tree layout and XML or binary conversion into a class that is meant to be just enough to construct.

Ownership needs a short comment. addParameter() takes over the object, so the class keeps a raw pointer named gain for its own reads and must not delete it. The pointer has a nullptr default member initialiser, which runs before the constructor body, so the assignment inside the addParameter() call is what remains. No processor can be used with the pointer unset, because the constructor always assigns it.

I pass an explicit juce::NormalisableRange<float> from 0 to 1 instead of the separate minimum and maximum arguments. The explicit range has no step, so I do not have to think about whether a convenience constructor rounds values to some interval. It also makes the normalised value that a host sends equal to the gain itself, which keeps the tests readable: sending 0.25 means a gain of 0.25.

The default has to be 0.5f. The class is called HalfGainProcessor, it reports the name HalfGain, and checks of the halved output must keep getting the same samples without touching the parameter. I keep the class name for that reason, since a half is still what it does until someone moves the gain. The class comment does have to change, because it speaks of a fixed gain and says that each sample follows from its input alone.

processBlock() reads the parameter once through gain->get() and applies that value to the whole buffer. A production plugin would probably smooth the change to avoid clicks, but smoothing would make the expected samples depend on earlier blocks. Reading once per block keeps the arithmetic exact: every sample is the input times the value that was set before the call. I say so in the comment, so that nobody takes the missing smoothing for an oversight.

For the state I write a single float with juce::MemoryOutputStream and read it with juce::MemoryInputStream. Both streams use the same byte order, so the pair agrees with itself on any platform. The output stream is opened without appending, so a block that already holds something is replaced and not extended. Nothing outside this test processor has a reason to read the format, so a version number or a tag would be weight without a purpose.

Restoring needs one decision about bad input. A short read from the stream yields zero, so an empty or truncated block would silently mute the processor if I read it unconditionally. A block that is too long would be accepted on the strength of its first four bytes. I therefore return early unless the size is exactly that of one float, which leaves the current gain as it was. A block of the right size goes through the parameter's own assignment, so it is kept within the range and listeners are told about it.

The tests should go through the host's side of the interface where they can. The first one checks that getParameters() holds exactly one entry, then calls setValueNotifyingHost() with 0.25, 1 and 0 between blocks of one and the same processor. It refills the buffer with 0.8 each time and checks every sample on both channels. Moving the value several times matters, because a processor that read the parameter only in its constructor or in prepareToPlay() would fail on these blocks. The values 1 and 0 also cover unity gain and silence.

The second test saves from one processor and restores into a different one, because restoring into the same object would pass even if both functions did nothing. The third sets the gain to 0.25 and offers zero bytes of lengths 0, 3 and 8. If any of them were read, the gain would drop to 0, so the check that it is still 0.25 tells the two behaviours apart. The comment at the top of the file should mention the parameter and the state as well, since it states what the file proves.

@@ -1,5 +1,6 @@
-// Proves the JUCE stack of this build tree: an audio processor processed headless, and a
-// component painted with a look-and-feel into an image that tests can probe.
+// Proves the JUCE stack of this build tree: an audio processor processed headless, with a
+// parameter that a host can move and state that can be saved and restored, and a component
+// painted with a look-and-feel into an image that tests can probe.
 #include "testkit/GuiTestSupport.h"
 #include "testkit/JuceTestSupport.h"
 #include "testkit/TempDir.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Just enough of an AudioProcessor to be constructed. Its fixed gain keeps no state between
-// blocks, so each expected sample follows from its input alone.
+// Just enough of an AudioProcessor to be constructed, with one gain parameter that starts at a
+// half. The gain is read once per block and not smoothed, so each expected sample follows from
+// its input and the parameter's value alone.
 class HalfGainProcessor final : public juce::AudioProcessor
 {
 public:
@@ -18,6 +20,10 @@
         : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
                                            .withOutput ("Output", juce::AudioChannelSet::stereo()))
     {
+        // addParameter() takes ownership, so the pointer stays valid as long as the processor. The
+        // range has no step, so a value that a test sets is not rounded.
+        addParameter (gain = new juce::AudioParameterFloat (
+                          "gain", "Gain", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
     }
 
     using AudioProcessor::processBlock;
@@ -25,7 +31,7 @@
     // Ignores the rate and block size and only records the call, which the test checks.
     void prepareToPlay (double, int) override { prepared = true; }
     void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (0.5f); }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (gain->get()); }
     double getTailLengthSeconds() const override { return 0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -36,10 +42,23 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    // The state is the gain as a single float and nothing else.
+    void getStateInformation (juce::MemoryBlock& state) override
+    {
+        juce::MemoryOutputStream stream (state, false);
+        stream.writeFloat (gain->get());
+    }
+    // Ignores a block of any other size, which this processor cannot have written.
+    void setStateInformation (const void* data, int size) override
+    {
+        if (size != static_cast<int> (sizeof (float)))
+            return;
+        juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
+        *gain = stream.readFloat();
+    }
 
     bool prepared = false;
+    juce::AudioParameterFloat* gain = nullptr;
 };
 
 // Paints one colour looked up through the look-and-feel and one fixed colour, so a probe can tell
@@ -84,6 +103,59 @@
     }
 }
 
+TEST (JuceStack, ParameterMovesReachTheNextBlock)
+{
+    HalfGainProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), 1);
+    auto* parameter = processor.getParameters()[0];
+    processor.setRateAndBufferSizeDetails (48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    // Moves the parameter between blocks, as a host's automation does. The range is 0 to 1, so the
+    // normalised value that the host sends is the gain itself.
+    for (const float value : { 0.25f, 1.0f, 0.0f })
+    {
+        parameter->setValueNotifyingHost (value);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, 0.8f);
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_FLOAT_EQ (buffer.getSample (ch, i), 0.8f * value);
+    }
+}
+
+TEST (JuceStack, StateCarriesTheGainToAnotherProcessor)
+{
+    HalfGainProcessor saved;
+    saved.getParameters()[0]->setValueNotifyingHost (0.75f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    ASSERT_EQ (state.getSize(), sizeof (float));
+
+    // A second processor still has the default, so only the state can bring the 0.75 over.
+    HalfGainProcessor restored;
+    EXPECT_FLOAT_EQ (restored.gain->get(), 0.5f);
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_FLOAT_EQ (restored.gain->get(), 0.75f);
+}
+
+TEST (JuceStack, StateOfTheWrongSizeLeavesTheGainAlone)
+{
+    HalfGainProcessor processor;
+    processor.getParameters()[0]->setValueNotifyingHost (0.25f);
+    // All bytes are zero, so reading any of these sizes as a float would set the gain to 0.
+    const juce::MemoryBlock zeros (8, true);
+    for (const int size : { 0, 3, 8 })
+    {
+        processor.setStateInformation (zeros.getData(), size);
+        EXPECT_FLOAT_EQ (processor.gain->get(), 0.25f);
+    }
+}
+
 TEST (JuceStack, ComponentSnapshotIsProbeableAndStable)
 {
     juce::LookAndFeel_V4 lookAndFeel;
